The false-colour tests check the scale only on kernels that are made with it on or off and run once. A kernel kept from frame to frame is not covered: its scale can be switched after construction, and the next frame can have another size. A leftover legend, a missing one or one fitted to the previous frame would go unnoticed. Add cases showing that a reused kernel gives the same image as a newly made one, both when the scale is switched in either direction and when the frame grows and shrinks again. The checks that exist now must stay.

The scale test makes two kernels, `plain` with the flag false and `with_scale` with the flag true, and runs each one on the same source. The flag is therefore fixed by the constructor, and each kernel sees a single frame. That shows what the legend looks like, but it says nothing about a kernel that lives longer than one frame.

`FalseColorsKernel` is meant to live longer than that. It has `set_scale_enabled`, and its `set_destination` refits the gradient and the scale for the destination it receives. Both leave state behind in the object: the flag and the fitted overlays. Mistakes with such state only show on a second run, for example when the legend survives being switched off, or when the overlay keeps the size of the previous destination.

I take the output of a newly made kernel as the reference. The alternative is to repeat a per-pixel comparison that knows which columns the legend covers, scaled for each frame size. That would duplicate geometry, and it would leave the pixels under the legend only loosely checked. Comparing with a new kernel covers the whole frame, legend included, and needs no layout knowledge. It cannot tell whether the new kernel itself is right, but that is the job of the single-run cases, so the two kinds complement each other.

The reference is needed several times, so it becomes a small helper, `run_new_kernel`, which takes the source and the flag. The scale test already makes exactly such a throwaway kernel to obtain `mapped`, so it can use the helper as well. The arguments are the same, so `mapped` holds the same image as before. `with_scale` stays a named kernel there, because the test asks it for its fitted overlay afterwards.

For the switch I start once from each constructor value and set the opposite, the initial and again the opposite value, running a frame after each. A kernel made with false goes through true, false, true, and one made with true goes through false, true, false. At present, false and true are only tried on separate kernels, so neither transition happens. With the new case, the frame after true must equal the image with the legend, and the frame after false must equal the plain image, alpha included. Alpha matters here because laying the legend probably makes the frame opaque, so a leftover overlay would show even far away from the legend.

That comparison would be worthless if the two references were equal, since a setter that does nothing would then pass. I therefore assert first that the plain image and the one with the legend differ, and I use the same seed, 51, as the scale test, for which a difference is already expected. Each step also carries a trace with the initial and the current flag, so a failure names the transition.

For the size I run one kernel with the scale on over a 64 x 36 frame, then a 128 x 72 one, then the first again. The fitted overlay must be 64, 128 and 64 wide, and each output must match a new kernel's output for that source. Going back to the small frame matters because a refit that only ever grows would pass the first two steps. Doubling both sides keeps the aspect ratio, so an overlay that fills the width of the small frame also fills the width of the large one. Both widths probably belong to the lowest resolution class, so this case is about refitting and not about choosing another image.

The tolerance in both cases is zero. The reused and the new kernel perform the same work on the same device with the same input, so any difference is an error in the kept state, not rounding. `images_near` reports the worst pixel, which is more useful than a dump of two float vectors. Nothing in the kernel has to change for this, and the opening comment of the tests should mention the reuse cases.

@@ -1,6 +1,7 @@
 // False colours: the luminance band of every pixel picks one of sixteen palette colours (the
 // palette written out here from the colour table), alpha kept; with the scale enabled the
-// gradient legend and the scale are laid over the frame's left edge.
+// gradient legend and the scale are laid over the frame's left edge. A kernel kept from frame to
+// frame, its scale switched or the frame size changed, draws as a newly made one does.
 
 #include "assets/overlay_image_cache.h"
 #include "kernels/false_colors.h"
@@ -24,6 +25,13 @@
     {0.84f, 0.53f, 0.50f}, {0.87f, 0.66f, 0.64f}, {0.85f, 0.86f, 0.78f}, {0.95f, 0.93f, 0.52f},
     {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f}, {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f},
 }};
+
+// The source as a kernel made for this one run maps it.
+Image run_new_kernel(const Image& source, bool scale_enabled)
+{
+    FalseColorsKernel kernel(test::gpu_queue(), scale_enabled, nullptr, nullptr, true, "");
+    return test::run_film_kernel(kernel, source);
+}
 
 TEST(FalseColors, PaletteHoldsTheSixteenColours)
 {
@@ -78,8 +86,7 @@
 TEST(FalseColors, ScaleLaysTheLegendAtTheLeftEdge)
 {
     const Image source = test::random_image(51);
-    FalseColorsKernel plain(test::gpu_queue(), false, nullptr, nullptr, true, "");
-    const Image mapped = test::run_film_kernel(plain, source);
+    const Image mapped = run_new_kernel(source, false);
     FalseColorsKernel with_scale(test::gpu_queue(), true, nullptr, nullptr, true, "");
     const Image out = test::run_film_kernel(with_scale, source);
     ASSERT_TRUE(with_scale.get_fitted_overlay());
@@ -102,6 +109,40 @@
     EXPECT_GT(legend_differs, 36u);
 }
 
+// Switching the scale takes effect on the next frame, whichever way the kernel was made.
+TEST(FalseColors, ScaleSwitchesBetweenFrames)
+{
+    const Image source = test::random_image(51);
+    const Image plain = run_new_kernel(source, false);
+    const Image with_legend = run_new_kernel(source, true);
+    ASSERT_NE(plain.rgba, with_legend.rgba);
+
+    for (const bool initial : {false, true}) {
+        FalseColorsKernel kernel(test::gpu_queue(), initial, nullptr, nullptr, true, "");
+        for (const bool enabled : {!initial, initial, !initial}) {
+            SCOPED_TRACE(testing::Message() << "made with " << initial << ", set to " << enabled);
+            kernel.set_scale_enabled(enabled);
+            const Image out = test::run_film_kernel(kernel, source);
+            EXPECT_TRUE(test::images_near(out, enabled ? with_legend : plain, 0.0f));
+        }
+    }
+}
+
+// The legend is fitted anew when the frame grows from 64 x 36 to 128 x 72 and shrinks back.
+TEST(FalseColors, LegendFollowsTheFrameSize)
+{
+    const Image narrow = test::random_image(52, 64, 36);
+    const Image wide = test::random_image(53, 128, 72);
+    FalseColorsKernel kernel(test::gpu_queue(), true, nullptr, nullptr, true, "");
+    for (const Image* source : {&narrow, &wide, &narrow}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << source->width);
+        const Image out = test::run_film_kernel(kernel, *source);
+        ASSERT_TRUE(kernel.get_fitted_overlay());
+        EXPECT_EQ(kernel.get_fitted_overlay()->get_width(), source->width);
+        EXPECT_TRUE(test::images_near(out, run_new_kernel(*source, true), 0.0f));
+    }
+}
+
 TEST(FalseColors, MirrorModeSetsTheOverlayFlips)
 {
     struct Row {
